The foreign-image test only ever points the handset at its folder with --image. A process also takes its image folder from HANDSET_IMAGE, and nothing here checks that a folder named that way is refused just as safely. Run the same verbs with the folder given through HANDSET_IMAGE too, expecting exit code 1, the same cause and an untouched folder, and make a failure show which way was used.

The Handset helper puts "--image" and dir_ in front of the arguments every time and passes an empty environment list to RunProgramWith. The loop over verbs therefore proves the refusal for one way of naming the folder. The platform has a second way: a process's image folder is HANDSET_IMAGE as it was at first use, and the programs that a process starts get their image through that variable. If that route skipped the check on device.db, or reported the failure differently, this test would still pass.

I want both routes held to the same three checks: exit code 1, f.cause in the output, and Contents(dir_) equal to before. The helper is the right place for the difference, because it already decides how the folder reaches the program. I give it a second parameter, a small enum with the values ByOption and ByEnvironment, and the loop names the route explicitly. An enum reads better at the call than a bare true or false. A separate test with its own table of files would repeat the causes, and the two copies could drift apart.

Take the verb image info with a folder /tmp/handset-foreign-abc123. At present the program gets the arguments --image /tmp/handset-foreign-abc123 image info and no extra environment entry, and that is the only run of this verb for each kind of file. With the new parameter, ByOption produces exactly that run again. ByEnvironment passes the arguments image info alone, plus the entry HANDSET_IMAGE=/tmp/handset-foreign-abc123. RunProgramWith takes entries in this "NAME=value" form, so nothing outside the test has to change.

I keep one snapshot per kind of file and run both routes against it, rather than building the folder afresh for the second route. The verbs already run one after another on the same folder, and each must leave it fit for the next, so the second route simply extends that sequence. If the first route leaves a stray file behind, its own comparison fails first, and the trace names the verb and the route. Without a trace for the route, a failure under image info could come from either run, so I add a SCOPED_TRACE that says whether --image or HANDSET_IMAGE named the folder.

The expectations for the environment route rest on the handset opening its store through the process's image folder when --image is absent, which is what the store's interface describes. The cause text should then be the same, since it probably comes from opening the store and not from parsing the option. The number of handset runs doubles, but each one should end quickly because the store is refused, and the 60-second wait limit still applies to each run on both routes.

@@ -66,14 +66,22 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    ProcessResult Handset(std::vector<std::string> args)
+    // How a run learns which folder is its image: the option --image, or HANDSET_IMAGE in its
+    // environment.
+    enum class Named { ByOption, ByEnvironment };
+    ProcessResult Handset(std::vector<std::string> args, Named named)
     {
-        // args is a copy, so putting --image in front leaves the caller's table of verbs unchanged
-        // for the next round.
-        args.insert(args.begin(), {"--image", dir_});
+        std::vector<std::string> env;
+        if (named == Named::ByOption) {
+            // args is a copy, so putting --image in front leaves the caller's table of verbs
+            // unchanged for the next round.
+            args.insert(args.begin(), {"--image", dir_});
+        } else {
+            env.push_back("HANDSET_IMAGE=" + dir_);
+        }
         RunOptions o;
         o.wait_limit_s = 60;  // a hang fails the test, not the whole run
-        return RunProgramWith("handset", args, {}, o);
+        return RunProgramWith("handset", args, env, o);
     }
     std::string dir_;
 };
@@ -126,14 +134,17 @@
         // Taken once per case, after make: the verbs run one after another on the same folder, and
         // each must leave it fit for the next.
         const auto before = Contents(dir_);
-        for (const auto &verb : verbs) {
-            SCOPED_TRACE(verb[0] + " " + verb[1]);
-            ProcessResult r = Handset(verb);
-            EXPECT_EQ(1, r.exit_code) << r.output;
-            EXPECT_NE(std::string::npos, r.output.find(f.cause)) << r.output;
-            // Names count as well as bytes, so a journal or lock file left beside device.db fails
-            // here.
-            EXPECT_EQ(before, Contents(dir_));
+        for (const Named named : {Named::ByOption, Named::ByEnvironment}) {
+            SCOPED_TRACE(named == Named::ByOption ? "folder named by --image" : "folder named by HANDSET_IMAGE");
+            for (const auto &verb : verbs) {
+                SCOPED_TRACE(verb[0] + " " + verb[1]);
+                ProcessResult r = Handset(verb, named);
+                EXPECT_EQ(1, r.exit_code) << r.output;
+                EXPECT_NE(std::string::npos, r.output.find(f.cause)) << r.output;
+                // Names count as well as bytes, so a journal or lock file left beside device.db
+                // fails here.
+                EXPECT_EQ(before, Contents(dir_));
+            }
         }
     }
 }
